The response tests can tell that a frame had a payload, but not which one. A server that sent the wrong reply, repeated an earlier stream message or ignored PayValue would still pass them. The fake connection also hands back no payload copy when the reply is a message, so keeping such a reply for a repeated request is untested. The tests should check the payload itself for byte replies, message replies and stream messages. They should also show that a repeat waits while the first request runs, gets the same payload afterwards, and is not left waiting after a failed send.

The fake connection in this test file stands in for the frame writer, and its record of a write is thin. A frame holds the response header and a boolean, hasPayload. The boolean is computed as `v != nullptr || pay.has_value()`, so it says that something was passed and nothing about what it was. Both forms of payload, the message `v` and the bytes `pay`, end up as the same true.

That leaves a real hole in the checks. In OnAConnection two calls send "a" and "b", and the test then looks at protocol_version, id and server_id. If the second frame carried "a" again, or both carried an empty string, every one of those checks would still hold. The numbering test has the same problem, because it sets PayValue once to an empty RPC_Response and sends it three times, so the three payloads cannot be told apart even in principle.

There is a second gap in the fake itself. It fills payCopy only under `copy && pay`. When the reply is a message, `pay` may well be absent, and then the fake returns no copy although one was asked for. The responseWrite declaration describes payCopy as the payload bytes, when asked for, with no exception for messages. So the fake is less capable than the operation it stands in for, and a test of a message reply kept for replays would probably fail because of the fake and not because of the server code.

I want one record that answers both needs. The frame gets an optional string, payload, in place of the boolean. An empty optional means what false meant before, and a present one holds the bytes. Keeping the boolean beside the string would give two fields that have to agree, and only one place reads the boolean, so replacing it costs little.

For a message, the fake stores its serialized form; for bytes, it stores a copy of them. The message is preferred when both are given, because sendResponse is declared to use PayValue when it is set and `pay` otherwise. I use SerializePartialAsString so that the fake never complains about a message with unset required fields. That is no business of these tests, and encoding failures already have their own switch, failEncode.

With the bytes in hand, the copy becomes simple: when `copy` is set, payCopy is the recorded payload. For a reply given as bytes this yields the same string as today. With neither form present it stays empty, as today. Only the message case differs, and that is the case which is wrong now.

Take the second call in OnAConnection, which sends "b". Under the present lines its frame records hasPayload as true, exactly as the first call's frame does. Under the new lines the first frame holds "a" and the second holds "b", and the test compares each. A mix-up between the two calls becomes a failure that prints both strings.

Now take a message reply with a pending duplicate entry and no bytes, so `v` is set, `pay` is empty and, probably, `copy` is true. Today the fake returns a payCopy without a value, and the entry would have nothing to keep. With the new lines payCopy holds the message's encoded bytes. The kept result can then be compared with the encoding of a fresh message built from the same text.

Tests need messages whose encodings differ, and an empty RPC_Response encodes to nothing. I add a small helper, TestReply, that puts a text into error_detail, and a companion, TestReplyBytes, that gives the bytes the fake records for it. RPC_Response already serves as a payload in the numbering test, so no further generated type is needed. Building the expected bytes from a fresh message also means the check does not depend on what happens to the call's own PayValue after the send.

In the numbering test each send now gets its own message, "message 0" to "message 2". The second write still fails, and the fake still records its frame before it reports the failure. Frame 1 must therefore carry "message 1", and frame 2 must carry "message 2" and not a resend of the lost one. That says more about a failed stream write than the sequence numbers do alone.

The precedence of PayValue over `pay` deserves a case of its own, with both set to different content. I should be honest about its reach: if sendResponse hands both to the writer, the fake makes the choice. The case still fails when PayValue is not handed over at all, which is the mistake that would matter to a handler returning a message.

For duplicates I follow one key through its life. The first start answers run, and a second start before the response answers wait and comes with an event. After the response, start answers replay with the encoded message and no error. I then send the stored payload on a second call, as a dispatcher would for a repeat, and require its frame's payload to equal the first one's. I do not block on the event, since the action returned by a later start already shows that the entry is finished.

The failing sends need a more careful expectation. sendResponse promises to finish a pending entry with the call's status on every return. I am not certain which status a call ends up with after a failed write, so I do not demand run or replay there. What has to hold for the client is that the answer is not wait, because nobody would ever end that wait. One table covers the write failure and the encoding failure, selecting the fake's switch by member pointer, and each case has its own request id because the cache is shared by the process.

The existing expectations stay. The encoding test still requires the second attempt to carry no payload, now by asking whether the optional has a value. The application error kept for replays is additionally checked on the wire: its frame must hold "result", the same text the cache entry holds. Everything stays inside this test file, and the server code needs no alteration for these checks.

@@ -139,12 +139,27 @@
   EXPECT_FALSE(DupCache().holds(dupKey{"ip:192.0.2.9", "/S.M", 1}));
 }
 
+// A message to send as a payload. Its encoding depends on the text, so replies with different texts
+// can be told apart in the recorded frames; an empty message would encode to nothing.
+std::shared_ptr<::RPC_Response> TestReply(const std::string& text) {
+  auto m = std::make_shared<::RPC_Response>();
+  m->set_error_detail(text);
+  return m;
+}
+
+// The bytes the fake connection records for TestReply(text).
+std::string TestReplyBytes(const std::string& text) {
+  return TestReply(text)->SerializePartialAsString();
+}
+
 // A connection's side of sendResponse that keeps what it was asked to write.
 struct fakeConn {
-  // The header is stored by value, so a test can inspect it after sendResponse has returned.
+  // The header and the payload are stored by value, so a test can inspect them after sendResponse
+  // has returned.
   struct frame {
     ::RPC_Response h;
-    bool hasPayload = false;
+    // The bytes given, or the encoding of the message given; no value for a frame without payload.
+    std::optional<std::string> payload;
   };
   // Tests that do not look at the protocol version set this up front, as if an earlier response
   // had carried it.
@@ -180,16 +195,22 @@
                     std::optional<std::string_view> pay, const Call&, bool copy) {
     fakeConn* f = fakeConn::of(c);
     responseWrite r;
-    bool hasPayload = v != nullptr || pay.has_value();
+    // The message goes before the bytes, the order sendResponse promises for PayValue and pay.
+    std::optional<std::string> payload;
+    if (v != nullptr) {
+      payload = v->SerializePartialAsString();
+    } else if (pay) {
+      payload = std::string(*pay);
+    }
     // Nothing is recorded here, matching the rule that encodeFailed means no byte was written.
-    if (f->failEncode && hasPayload) {
+    if (f->failEncode && payload) {
       r.encodeFailed = true;
       r.st = St(rpcstatus::RPCSpace(), rpcstatus::kServerError, "encoding failed");
       return r;
     }
     // Recorded before the failure check, so a frame whose write fails still appears in frames and
-    // its sequence number can be checked.
-    f->frames.push_back({*h, hasPayload});
+    // its sequence number and payload can be checked.
+    f->frames.push_back({*h, payload});
     if (f->failNextWrite) {
       f->failNextWrite = false;
       r.st = St(rpcstatus::RPCSpace(), rpcstatus::kUnreachable, "write failed");
@@ -197,7 +218,7 @@
     }
     // An arbitrary fixed size, which OnAConnection expects again in RespLen and wireOutBytes.
     r.n = 100;
-    if (copy && pay) r.payCopy = std::string(*pay);
+    if (copy) r.payCopy = payload;
     return r;
   };
   ops.String = [](conn*) { return std::string("fakeConn"); };
@@ -227,6 +248,9 @@
       c2->sendResponse(nullptr, std::string_view("b"), platform::Duration(0), true, nullptr);
   msgfree(m2);
   ASSERT_EQ(fc.frames.size(), 2u);
+  // Each call's own bytes, in the order of the sends.
+  EXPECT_EQ(fc.frames[0].payload, "a");
+  EXPECT_EQ(fc.frames[1].payload, "b");
   EXPECT_EQ(fc.frames[0].h.protocol_version(), 2);
   EXPECT_FALSE(fc.frames[1].h.has_protocol_version());
   EXPECT_EQ(fc.frames[0].h.id(), 0xabu);
@@ -260,15 +284,18 @@
   CallRef c = ServerCall();
   c->conn = fc.asConn();
   c->streaming = true;
-  c->PayValue = std::make_shared<::RPC_Response>();
   int preResp = 0;
   c->preRespHook = [&](platform::Duration) { preResp++; };
+  // Each send gets a message of its own, so a frame that repeats an earlier one is noticed below.
+  c->PayValue = TestReply("message 0");
   EXPECT_FALSE(c->SendStreamResponse());
   // Makes the second of the three sends fail; the third must work again.
   fc.failNextWrite = true;
+  c->PayValue = TestReply("message 1");
   platform::Error err = c->SendStreamResponse();
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message(), "RPC::UNREACHABLE: write failed");
+  c->PayValue = TestReply("message 2");
   EXPECT_FALSE(c->SendStreamResponse());
   // Three sends, one of them failed, yet the hook before the response ran once for the whole
   // stream.
@@ -278,6 +305,7 @@
   // reuse it. final_response is present and false, as the stream is still open.
   for (int i = 0; i < 3; i++) {
     EXPECT_EQ(fc.frames[i].h.seqno(), i);
+    EXPECT_EQ(fc.frames[i].payload, TestReplyBytes("message " + std::to_string(i)));
     EXPECT_TRUE(fc.frames[i].h.has_final_response());
     EXPECT_FALSE(fc.frames[i].h.final_response());
   }
@@ -315,7 +343,7 @@
     ASSERT_TRUE(err);
     EXPECT_EQ(err.message(), "RPC::SERVER_ERROR: encoding failed");
     ASSERT_EQ(fc.frames.size(), 1u);
-    EXPECT_FALSE(fc.frames[0].hasPayload);
+    EXPECT_FALSE(fc.frames[0].payload.has_value());
     EXPECT_EQ(fc.frames[0].h.error_detail(), "encoding failed");
     // An absent error_space decodes as the space "RPC", as checked below. One left over from the
     // earlier status would make the client read the code in the wrong space.
@@ -351,6 +379,92 @@
   ASSERT_EQ(again, dupCache::startAction::replay);
   EXPECT_EQ(e->Pay, "result");
   EXPECT_EQ(e->Error->code, 7);
+  // The client was sent the same bytes that the entry keeps.
+  ASSERT_EQ(fc.frames.size(), 1u);
+  EXPECT_EQ(fc.frames[0].payload, "result");
+}
+
+TEST(SendResponse, MessagePayloadGoesBeforeBytes) {
+  InstallFakeConnOps();
+  fakeConn fc;
+  fc.versionSent = true;
+  CallRef c = ServerCall();
+  c->conn = fc.asConn();
+  c->PayValue = TestReply("message");
+  auto [m, err] =
+      c->sendResponse(nullptr, std::string_view("bytes"), platform::Duration(0), true, nullptr);
+  msgfree(m);
+  ASSERT_FALSE(err);
+  ASSERT_EQ(fc.frames.size(), 1u);
+  EXPECT_EQ(fc.frames[0].payload, TestReplyBytes("message"));
+}
+
+TEST(SendResponse, RepeatWaitsAndThenGetsTheSameMessage) {
+  InstallFakeConnOps();
+  fakeConn fc;
+  fc.versionSent = true;
+  CallRef c = ServerCall();
+  c->conn = fc.asConn();
+  c->setStatus(0, "");
+  c->PayValue = TestReply("kept");
+  dupKey key{"ip:192.0.2.11", "/S.M", 3};
+  auto [a, dup, w_dup] = DupCache().start(key);
+  ASSERT_EQ(a, dupCache::startAction::run);
+  // A repeat that arrives before the response must not run the handler a second time.
+  auto [early, e_early, w_early] = DupCache().start(key);
+  ASSERT_EQ(early, dupCache::startAction::wait);
+  EXPECT_NE(w_early, nullptr);
+
+  auto [m, err] = c->sendResponse(dup, std::nullopt, platform::Duration(0), true, nullptr);
+  msgfree(m);
+  ASSERT_FALSE(err);
+  auto [again, e, w_e] = DupCache().start(key);
+  ASSERT_EQ(again, dupCache::startAction::replay);
+  // The entry keeps the message in its encoded form, and a success carries no error.
+  EXPECT_EQ(e->Pay, TestReplyBytes("kept"));
+  EXPECT_FALSE(status::Err(e->Error));
+
+  // Answers the repeat from the entry: its bytes are sent as they are, with no message to encode.
+  CallRef repeat = ServerCall();
+  repeat->conn = fc.asConn();
+  repeat->status = e->Error;
+  auto [m2, err2] = repeat->sendResponse(nullptr, std::string_view(e->Pay), platform::Duration(0),
+                                         true, nullptr);
+  msgfree(m2);
+  ASSERT_FALSE(err2);
+  ASSERT_EQ(fc.frames.size(), 2u);
+  EXPECT_EQ(fc.frames[1].payload, fc.frames[0].payload);
+}
+
+TEST(SendResponse, FailedSendLeavesNoRepeatWaiting) {
+  InstallFakeConnOps();
+  const struct {
+    const char* name;
+    bool fakeConn::*fail;  // the switch of the fake that makes the send fail
+    uint64_t id;
+  } cases[] = {
+      {"write fails", &fakeConn::failNextWrite, 4},
+      {"encoding fails", &fakeConn::failEncode, 5},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    fakeConn fc;
+    fc.versionSent = true;
+    fc.*tc.fail = true;
+    CallRef c = ServerCall();
+    c->conn = fc.asConn();
+    dupKey key{"ip:192.0.2.12", "/S.M", tc.id};
+    auto [a, dup, w_dup] = DupCache().start(key);
+    ASSERT_EQ(a, dupCache::startAction::run);
+    auto [m, err] =
+        c->sendResponse(dup, std::string_view("x"), platform::Duration(0), true, nullptr);
+    msgfree(m);
+    EXPECT_TRUE(err);
+    // Whether the repeat runs or replays depends on the call's final status. It must not wait,
+    // since the execution it would wait for is over.
+    auto [again, e, w_e] = DupCache().start(key);
+    EXPECT_NE(again, dupCache::startAction::wait);
+  }
 }
 
 TEST(CancelServerCall, FirstCancelWins) {
